Stopping a series shift of all images halfway leaves the project in a mixed state. The images reached so far carry the new shift and have lost their reference points. The later images keep their points, but the reference position those points relate to is cleared anyway. Repeating the shift then moves the first images twice and misplaces the rest.

A stopped or failed series shift should count as not having happened. Every image gets its former alignment values back, the reference stays, and the images already reached are aligned to those values again. A second stop may cut that re-alignment short, but must not cost any values.

The series shift runs its lambda over all images through `Alle_Bilder_Bearbeiten`. For each image the lambda turns a reference point into a plain shift, adds the image's share of the ramp, and returns true so that the image is aligned anew. When the loop is over, `Referenz_Aufheben(ref)` runs in every case. The boolean result of `Alle_Bilder_Bearbeiten`, which is false after a stop, is ignored.

That is the cause of the problem. The loop condition contains `!st.abort`, so after a stop the later images are never passed to the lambda and keep their points. The reference those points are measured against is cleared all the same. The earlier images have already been converted and shifted. The set is then split in two, and nothing records where the split lies.

Take three images with r = 2 and sx = 3, sy = 0. The reference position is (100, 50), image 1 is the reference image with its point there, and image 3 has its point at (90, 60). The user stops while image 2 is being aligned. Today image 1 ends with dx = −3 and no point, image 3 still has its point, and the reference has no position any more, which I take to mean that it is reset to 0.

If the user clicks again, image 1 goes to −6. Image 3 should get 10 from its point plus 3 from the ramp, so 13. Measured against a position of 0 it gets −90 plus 3, so −87. Its dy comes out as 60 instead of 10. With the new behaviour the stop puts image 1 back on its point and leaves the reference at (100, 50), so the second click gives −3 for image 1 and 13 and 10 for image 3.

I considered finishing the change instead: enter the new values in all images first and only then align them. After a stop the values would agree with each other, but the user would have a shift they had just stopped, and every image not yet reached would have an aligned raster that contradicts its values. Converting the leftover points after a stop would repair the reference but would leave the ramp half applied, so a repeat would still double it. Taking everything back is the outcome that makes a repeated click correct.

To take it back I need the values as they were. A copy of the whole `ImageEntry` would be wrong, because it also holds the raster slots with their open files, and writing those back could undo what the alignment recorded there. I keep a small record, `Justierwerte`, with the fields a series shift can change: shift, rotation, vergence, scale, the point with its two flags, and the automatic alignment's record of the image. Mirroring and outlines are not in it, because the series shift does not set them.

The lambda stores this record as its first act, before the point is converted. Images are visited from 1 upwards without gaps, so entry i of `vorher` belongs to image i + 1, and the length of the vector is the number of images reached. No separate counter is needed. The image whose alignment was interrupted is included, which matters because its values had already changed when the stop came.

Restoring values alone is not enough. The images already finished have aligned rasters for the new shift, and the interrupted one may have a raster in any condition. So after the values are back, those images go through `Justiere_Bild` once more. That function does nothing while the abort flag is set, so I clear the flag for this second loop and set it again afterwards. `Nach_Justierung` must still find it set, so that the handler ends in the abort handling and does not start the pipeline.

The order inside `Serie_Zuruecknehmen` is deliberate. All values are written first, in a plain loop that handles no events and cannot be stopped. Only then does the slow part begin. If the user stops again, some rasters remain outdated, but the values and the reference are already complete. The cost is that a stop at image 100 is followed by up to 100 alignments. The progress display shows them, and the user can end them with another stop.

The second loop should cover only the images reached, and its progress should run to 100 over those. The existing loop takes its end from `p.bilder.anzahl`. I give it an upper bound `bis` and move it into an internal function, `Bilder_Bearbeiten`, and `Alle_Bilder_Bearbeiten` becomes a call with the full count. The cropping code and the reference point code also call `Alle_Bilder_Bearbeiten`. For them the image order, the progress values, the busy handling and the result are the same as before, because the loop body is otherwise unchanged.

A stop requested from outside the program is a special case. `Context::pump` sets the abort flag again whenever `StoppAngefordert()` is true, so a re-alignment would be cut off after one image at the latest. The program is probably about to end then, so I skip the second loop altogether in that case. The flag is still set from the first stop, and the values have already been restored. An empty `vorher`, which occurs when the flag was set before the first image, skips it as well.

A failure such as a full file system takes the same path as a stop, because the flag does not say which of the two happened. The failure was already reported when it occurred. If aligning to the former values fails too, the user sees one further message, since the flag was cleared in between. I accept that, because the second message concerns a second failed operation, and the loop ends there. It does not repeat for every image.

The reference has to survive until the second loop is done, because images that got their points back are aligned relative to it. `Referenz_Aufheben` therefore runs only when the loop reports that it finished. This also corrects the case where no image was reached at all, in which the reference is cleared today although nothing changed. The comment there speaks only of the conversion, so I extend it to cover both uses.

A test should use an `Events` implementation that sets the abort flag once, while the second of three images is being processed. It should then compare all values of the three images and the reference position with those before the call, and check that the busy flag is off. A repeated call without a stop should give −3 for image 1 and 13 and 10 for image 3 in the example above. A second test should set the flag on every event, to show that the values come back even when the re-alignment is stopped as well. An undisturbed run should still end without points and without a reference.

@@ -2,15 +2,60 @@
  * Holds the alignment helpers that manual and automatic alignment share. They reset an image's
  * parameters, turn a reference point into a shift, and apply a change to the selected image or to
  * every image. Images that need it are aligned again, and then the pipeline either reruns or
- * handles an abort.
+ * handles an abort. A series shift that is stopped is taken back first: the images it reached get
+ * their former values and are aligned to them again.
  */
 #include "align/Justierung.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "align/Referenzpunkt.h"
 #include "compose/Pipeline.h"
 #include "raster/Justieren.h"
+
+namespace {
+
+// What a series shift can change in an image. The raster slots are left out on purpose: their
+// records belong to the alignment and must not be set back.
+struct Justierwerte {
+    double dx, dy;
+    double rot;
+    double vx, vy;
+    double skal;
+    bool istReferenzbild, refModus;
+    int32_t refX, refY;
+    int32_t AJRef1, AJRef2;
+    std::array<std::string, 3> AJStatus;
+};
+
+Justierwerte Werte_Lesen(const ImageEntry& b)
+{
+    return {b.dx,   b.dy,   b.rot,    b.vx,     b.vy,      b.skal, b.istReferenzbild, b.refModus,
+            b.refX, b.refY, b.AJRef1, b.AJRef2, b.AJStatus};
+}
+
+void Werte_Setzen(ImageEntry& b, const Justierwerte& w)
+{
+    b.dx = w.dx;
+    b.dy = w.dy;
+    b.rot = w.rot;
+    b.vx = w.vx;
+    b.vy = w.vy;
+    b.skal = w.skal;
+    b.istReferenzbild = w.istReferenzbild;
+    b.refModus = w.refModus;
+    b.refX = w.refX;
+    b.refY = w.refY;
+    b.AJRef1 = w.AJRef1;
+    b.AJRef2 = w.AJRef2;
+    b.AJStatus = w.AJStatus;
+}
+
+} // namespace
 
 ImageEntry* Aktuelles_Bild(Programm& p)
 {
@@ -59,7 +104,10 @@
     ref.setzModus = false;
 }
 
-bool Alle_Bilder_Bearbeiten(Programm& p, const std::function<bool(ImageEntry&, int)>& aendern)
+namespace {
+
+// The loop of Alle_Bilder_Bearbeiten for images 1 … bis; the progress reaches 100 at image bis.
+bool Bilder_Bearbeiten(Programm& p, int bis, const std::function<bool(ImageEntry&, int)>& aendern)
 {
     Context& ctx = p.ctx;
     AppState& st = ctx.state;
@@ -68,17 +116,39 @@
     st.busy = true;
     ctx.events().setBusyCursor(true);
     ctx.setProgress(100, 0);
-    const int anzahl = p.bilder.anzahl;
     // An abort ends the loop; later images stay unchanged and the result is false.
-    for (int n = 1; n <= anzahl && !st.abort; ++n) {
+    for (int n = 1; n <= bis && !st.abort; ++n) {
         if (aendern(p.bilder.bild[static_cast<size_t>(n)], n))
             Justiere_Bild(p, n);
-        ctx.setProgress(100, static_cast<int32_t>(std::nearbyint(n * 100.0 / anzahl)));
+        ctx.setProgress(100, static_cast<int32_t>(std::nearbyint(n * 100.0 / bis)));
         ctx.pump();
     }
     ctx.events().setBusyCursor(false);
     st.busy = warBeschaeftigt;
     return !st.abort;
+}
+
+// Takes a stopped series shift back; vorher holds the former values of images 1, 2, … as far as
+// the shift came. The abort flag is set again at the end.
+void Serie_Zuruecknehmen(Programm& p, const std::vector<Justierwerte>& vorher)
+{
+    // All values come first, so that another stop can only leave rasters behind, never values.
+    for (size_t i = 0; i < vorher.size(); ++i)
+        Werte_Setzen(p.bilder.bild[i + 1], vorher[i]);
+    // A stop from outside the program would end the alignment below at once.
+    if (vorher.empty() || StoppAngefordert())
+        return;
+    // Justiere_Bild does nothing while the flag is set.
+    p.ctx.state.abort = false;
+    Bilder_Bearbeiten(p, static_cast<int>(vorher.size()), [](ImageEntry&, int) { return true; });
+    p.ctx.state.abort = true;
+}
+
+} // namespace
+
+bool Alle_Bilder_Bearbeiten(Programm& p, const std::function<bool(ImageEntry&, int)>& aendern)
+{
+    return Bilder_Bearbeiten(p, p.bilder.anzahl, aendern);
 }
 
 bool Mit_Punkt(ImageEntry& bild, int)
@@ -129,7 +199,10 @@
     if (p.ctx.state.busy || p.bilder.anzahl < 1)
         return;
     RefInfo& ref = p.refInfo;
-    Alle_Bilder_Bearbeiten(p, [&](ImageEntry& bild, int n) {
+    std::vector<Justierwerte> vorher;
+    vorher.reserve(static_cast<size_t>(p.bilder.anzahl));
+    const bool fertig = Alle_Bilder_Bearbeiten(p, [&](ImageEntry& bild, int n) {
+        vorher.push_back(Werte_Lesen(bild));
         const int d = n - r;
         Punkt_Zur_Verschiebung(bild, ref);
         const bool null = sx == 0 && sy == 0;
@@ -144,7 +217,11 @@
         AutoJustierung_Vergessen(bild);
         return true;
     });
-    // Cleared only after the loop, since each image's conversion still reads ref.
-    Referenz_Aufheben(ref);
+    // Cleared only after a complete loop: each image's conversion measures its point against ref,
+    // and after a stop the points that come back need it again.
+    if (fertig)
+        Referenz_Aufheben(ref);
+    else
+        Serie_Zuruecknehmen(p, vorher);
     Nach_Justierung(p, 2);
 }
